When a netrc file has no usable login for the machine of the configured URL, the tool only says that the file has nobody for it. That hides the usual causes: a misspelt "login", a quotation that stays open to the end of the text, a last word without its value, or an entry with no login. The failure should also give the line of the entry that lacks a login, and the line and kind of the first fault that the search comes upon. It must never repeat a word of the file. Which credentials are found stays the same.

ReadCredentials has one sentence for every way in which a netrc lookup can fail. It throws when FindInNetrc returns nothing and also when the entry it returns has an empty user, and in both cases the text says that the file "has nobody for the machine". For a machine that really is missing this is accurate. For a file in which the user can plainly see the machine, it is a puzzle.

The cause lies in how tolerant the parser is. TakeEntry stops at the first word that is not login, password or account, so a misspelt "login" ends the entry without any sign of it. The search loop passes over words it does not expect one at a time. An unclosed quotation takes the rest of the text, so the entries behind it vanish. All three facts are known at the moment they happen and are then dropped.

I want to keep that tolerance. FindInNetrc is called by the fuzzer and by the Redfish tests with plain text and a host, and its documented result is simply the credentials or nothing. Turning an odd word into an exception would make files fail that work today, for instance one with a stray word before a perfectly good entry. So the parser should go on reading exactly as it does, and only remember what it came upon, for the case in which the search fails.

The words are taken off the front of a string_view, so the parser has no running position. What it always has is the length of the remaining text. I use that as the place of a word: the number of characters from its first character to the end. A line number then follows from counting the line feeds in the part before it, and LineOf does this only when a message needs it. The alternative is a line counter in TakeWord, but the macdef branch also moves the text forward, and so does every quoted word with a line feed in it. Each such spot would have to keep the counter right.

The second reason against a counter is the copy in TakeEntry. It reads a word from `rest` and leaves it in `text` when it does not belong to the entry, so the next "machine" is read twice. A counter would need to be copied and restored together with the view. A place measured from the end is the same both times, so reading a word twice does no harm.

NetrcNotes holds these places and the first fault. I keep the first fault and not the last because one fault tends to produce others: after a misspelt "login" outside the wanted entry, its value and the following words are probably out of place as well. The first line is where the user has to look. Blame therefore does nothing once a fault is set.

There are three kinds of fault. TakeWord itself notices a quotation that is never closed, because its loop then ends with `place` equal to `text.size()`. TakeEntry and the search loop notice a word that does not belong where it stands. Both also notice a word whose value is missing: a login, password or account at the very end, or a "machine" with no name after it. The word's start is recorded only after the check for an empty text, so a failed attempt to read a value leaves the place at the key, which is the word the message should point to.

The order of these checks matters for an open quotation. When such a word stands where a key is expected, TakeWord blames the quotation before its caller sees the word and finds it out of place. Because the first fault stays, the message speaks of the quotation mark, which is the real cause, and not of a strange word.

TakeEntry must distinguish a stray word from a proper end. The words machine, default and macdef legitimately follow an entry, and so does the end of the text, where `key` is empty. Only something else is a fault. It has to be noted there and not just in the search loop, since the loop returns as soon as the wanted entry has been read and never gets to the word that ended it.

Take a file of three lines, "machine bmc", "logn admin" and "password secret", with the host bmc. Today TakeEntry meets "logn", returns empty credentials, and the message ends with: has nobody for the machine "bmc". With the notes, the same message goes on: "; the entry for it in line 1 has no login; line 2 has a word that does not belong there". The entry begins with no line feed before it, and "logn" has one before it, which gives lines 1 and 2.

Now take a first line that reads machine gateway login root password "abc, without a closing quotation mark, and a second line with a correct, unquoted entry for bmc. The password of gateway takes both lines, the loop finds no further word, and today the message claims that nobody is there for bmc. With the change it adds "; line 1 has a quotation mark that is never closed". No entry is mentioned, because none was found for bmc.

The messages must stay free of secrets. The header promises that no message tells of what is in the file, and a stray word could well be a piece of a password with a blank in it. For that reason the fault texts are fixed strings and only line numbers are added. Quoting the offending word would be more convenient, but it would break that promise. The comment in ReadCredentials has to say that lines are now named too.

The search moves into SearchNetrc, which takes the notes as an additional parameter, and FindInNetrc becomes a thin function that discards them. Its signature and results stay, so the fuzzer and the tests compile and get what they get today. ReadCredentials calls the search directly. A successful lookup stays silent even if a fault was noted on the way, since the tool can do its work. A plain missing machine in a clean file keeps today's message exactly. The existing wording also stays at the front in the other cases, though whether some test compares a whole message for an entry without a login still has to be checked.

Tests should go through ReadCredentials with a private temporary file and pin the line numbers for each kind of fault. They should include an entry that starts below a macro and a quoted word that spans two lines, since those are where a wrong count would show. One case should have two faults and expect the first. Another should use a default entry without a login, which the wording "the entry for it" also covers. Finally, a test should check that neither the stray word nor the password appears in the message.

@@ -1,8 +1,9 @@
 /*
  * Finds the Redfish user and password: from a secret file whose first two lines give them, or else
- * from the entry for the URL's host in a netrc file. FindInNetrc walks the netrc text word by word
+ * from the entry for the URL's host in a netrc file. SearchNetrc walks the netrc text word by word
  * through TakeWord, which skips blanks and comments and unquotes words. TakeEntry gathers the
- * login and password that follow a machine or default. Each file goes through ReadSecretFile or
+ * login and password that follow a machine or default. NetrcNotes keeps what is wrong with the
+ * text, for the message of a search that fails. Each file goes through ReadSecretFile or
  * RequirePrivateFile before its contents are used.
  */
 #include "Credentials.h"
@@ -21,13 +22,47 @@
 
 constexpr const char *kCredentials = "user and password";
 
+// What can be wrong in a line of a netrc text; none of these tells what stands there.
+constexpr const char *kOpenQuotation = "has a quotation mark that is never closed";
+constexpr const char *kStrayWord = "has a word that does not belong there";
+constexpr const char *kMissingValue = "has a word with no value after it";
+
+/// What the reading of a netrc text comes upon. A place is the number of characters from there to the end of the text,
+/// because words are taken off its front.
+struct NetrcNotes
+{
+    /// Where the word last taken begins.
+    std::size_t wordPlace = 0;
+    /// Where the entry begins that the search has found.
+    std::size_t entryPlace = 0;
+    /// The first fault and where its word begins; null for none.
+    const char *fault = nullptr;
+    std::size_t faultPlace = 0;
+
+    /// Notes a fault of the word last taken. An earlier one stays, as it may have caused this one.
+    void Blame(const char *what)
+    {
+        if (fault)
+            return;
+        fault = what;
+        faultPlace = wordPlace;
+    }
+};
+
+/// The line of `text`, counted from 1, in which `place` is.
+std::size_t LineOf(std::string_view text, std::size_t place)
+{
+    const std::string_view before = text.substr(0, text.size() - place);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-/// Takes the next word off the front of `text`; nothing where there is none.
-std::optional<std::string> TakeWord(std::string_view &text)
+/// Takes the next word off the front of `text` and notes its place; nothing where there is none.
+std::optional<std::string> TakeWord(std::string_view &text, NetrcNotes &notes)
 {
     // A "#" starts a comment only where a word would begin; inside a word it is part of the word.
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '#'))
@@ -39,6 +74,7 @@
     }
     if (text.empty())
         return std::nullopt;
+    notes.wordPlace = text.size();
     const bool isQuoted = text.front() == '"';
     std::string word;
     // Inside quotation marks, a backslash keeps the next character whatever it is, so \" gives a
@@ -50,12 +86,14 @@
             ++place;
         word += text[place];
     }
+    if (isQuoted && place == text.size())
+        notes.Blame(kOpenQuotation);
     text.remove_prefix(std::min(place + (isQuoted ? 1 : 0), text.size()));
     return word;
 }
 
 /// Takes the words behind a machine's name, up to the next entry.
-Credentials TakeEntry(std::string_view &text)
+Credentials TakeEntry(std::string_view &text, NetrcNotes &notes)
 {
     Credentials credentials;
     for (;;)
@@ -64,24 +102,30 @@
         // "machine", stays in `text` for the caller. A later login or password replaces an earlier
         // one.
         std::string_view rest = text;
-        const std::optional<std::string> key = TakeWord(rest);
+        const std::optional<std::string> key = TakeWord(rest, notes);
         const bool isOfEntry = key == "login" || key == "password" || key == "account";
         if (!isOfEntry)
+        {
+            // Anything but these, such as a misspelt "login", ends the entry by mistake.
+            if (key && key != "machine" && key != "default" && key != "macdef")
+                notes.Blame(kStrayWord);
             return credentials;
-        const std::optional<std::string> value = TakeWord(rest);
+        }
+        const std::optional<std::string> value = TakeWord(rest, notes);
+        if (!value)
+            notes.Blame(kMissingValue);
         // The value of account is read and dropped. A key at the very end, with no value after it,
-        // is consumed without changing anything.
+        // is consumed without changing the credentials.
         if (value && key != "account")
             (key == "login" ? credentials.user : credentials.password) = *value;
         text = rest;
     }
 }
 
-} // namespace
-
-std::optional<Credentials> FindInNetrc(std::string_view text, const std::string &host)
-{
-    while (const std::optional<std::string> key = TakeWord(text))
+/// Finds what FindInNetrc finds, and notes what a message about a failure needs.
+std::optional<Credentials> SearchNetrc(std::string_view text, const std::string &host, NetrcNotes &notes)
+{
+    while (const std::optional<std::string> key = TakeWord(text, notes))
     {
         // A macro runs up to the first blank line. The text is left at that "\n\n", which TakeWord
         // then skips as blanks.
@@ -91,19 +135,32 @@
             text.remove_prefix(end == std::string_view::npos ? text.size() : end);
             continue;
         }
-        const std::optional<std::string> name = key == "machine" ? TakeWord(text) : std::nullopt;
-        // Any other word, and a "machine" with no name after it, is passed over one word at a
-        // time.
+        // Kept before the name is taken, which moves the place of the last word.
+        notes.entryPlace = notes.wordPlace;
+        const std::optional<std::string> name = key == "machine" ? TakeWord(text, notes) : std::nullopt;
+        // Any other word, and a "machine" with no name after it, is noted and passed over one word
+        // at a time.
         if (key != "default" && !name)
+        {
+            notes.Blame(key == "machine" ? kMissingValue : kStrayWord);
             continue;
+        }
         // The entry is consumed even when it belongs to another machine, so its words are not read
         // as keys. Because default returns at once, a machine entry after a default is never
         // reached.
-        const Credentials credentials = TakeEntry(text);
+        const Credentials credentials = TakeEntry(text, notes);
         if (key == "default" || name == host)
             return credentials;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Credentials> FindInNetrc(std::string_view text, const std::string &host)
+{
+    NetrcNotes notes;
+    return SearchNetrc(text, host, notes);
 }
 
 std::string HostOf(const std::string &url)
@@ -132,13 +189,19 @@
     RequirePrivateFile(configuration.netrcFile, kCredentials);
     std::string text;
     Platform::ReadTextFile(configuration.netrcFile, text);
-    const std::optional<Credentials> found = FindInNetrc(text, HostOf(configuration.url));
-    // An entry without a login counts as none. The message names only the file and the host, never
-    // what was read.
-    if (!found || found->user.empty())
-        throw ToolError(ExitCode::Unreadable, "the file \"" + configuration.netrcFile + "\" with " + kCredentials +
-                                                  " has nobody for the machine \"" + HostOf(configuration.url) + "\"");
-    return *found;
+    NetrcNotes notes;
+    const std::optional<Credentials> found = SearchNetrc(text, HostOf(configuration.url), notes);
+    if (found && !found->user.empty())
+        return *found;
+    // An entry without a login counts as none. The message names only the file, the host and lines,
+    // never what was read.
+    std::string message = "the file \"" + configuration.netrcFile + "\" with " + kCredentials +
+                          " has nobody for the machine \"" + HostOf(configuration.url) + "\"";
+    if (found)
+        message += "; the entry for it in line " + std::to_string(LineOf(text, notes.entryPlace)) + " has no login";
+    if (notes.fault)
+        message += "; line " + std::to_string(LineOf(text, notes.faultPlace)) + " " + notes.fault;
+    throw ToolError(ExitCode::Unreadable, message);
 }
 
 } // namespace Redfish
